When there are more than 64 tiles or agents, tiles.list and agents.list stop at 64 rows and say nothing about it. A vesk then takes a partial list for the whole one. When rows are left out, the answer should carry a message saying how many of the total are listed. Answers that are complete should stay exactly as they are now.

`list_cap` limits the tile and agent lists to 64 rows, and nothing in either answer records that the limit was applied. `verb_tiles_list` returns an object with the single key `tiles`. `verb_agents_list` returns `ready`, `working`, `waiting` and `agents`. A list of exactly 64 rows therefore looks the same whether it is complete or the start of a longer one. A vesk that looks for a tile and does not find it has no way to tell "not open" from "not listed".

The agent answer can even appear to contradict itself, because the comment on `list_cap` says that the working count is taken over all rows before the cut. With 70 agents that are all working, the present answer has `working` at 70 next to an `agents` array of 64 rows, and nothing explains the difference. With 70 tiles, the present answer is simply 64 rows under `tiles`.

I want to report the cut under the key `message`, because the activity and meters answers already use that key for plain explanations such as "the meters are off". Raising `list_cap` would only move the point where the silence begins. A separate boolean would show that rows are missing but not how many, whereas a sentence with both numbers covers both. The wording belongs in one small helper beside `list_cap`, so that the two answers cannot drift apart and the number in the text always comes from the constant. `activity_cap` can stay out of this, since that answer is documented as the latest 30 entries and a limit is what its reader expects.

The boundary needs care: a total of 64 fits completely and must not produce a message, so the helper returns early when the total is at most `list_cap`. With 65 tiles the answer gains "only the first 64 of 65 tiles are listed", and with 70 agents it gains "only the first 64 of 70 agents are listed", which also accounts for `working` being 70. The totals have to come from `tiles.size()` and `rows.size()`, because the JSON array has already been cut by then. For the agents, `rows` is only read while the list is written out, so its size is still the full count at the end.

Both functions have to build the object first and return it afterwards, so that the key can be added conditionally. The doubled braces must stay in the tile answer, for the reason its comment gives. For 64 rows or fewer the keys and values are the same as today, so exact comparisons of short answers should still hold. The host passes on the JSON that these functions return, so the new key needs nothing from it. A test should pin down that `message` is absent at 64 rows and present with the exact text at 65, for both lists, and that the array still holds 64 rows in the second case.

@@ -12,10 +12,18 @@
 namespace {
 
 // Limits the rows of the tile and agent lists; the working count is taken over all rows before the
-// cut.
+// cut, and add_cut_message tells the reader when rows were left out.
 constexpr size_t list_cap = 64;
 constexpr size_t activity_cap = 30;
 constexpr size_t label_cap = 120;
+
+// A cut list looks just like a complete one, so the answer says how much of it is there. `total`
+// is the number of rows before the cut and `what` names them in the plural. A list that fits gets
+// no message key at all.
+void add_cut_message(nlohmann::json& answer, size_t total, std::string_view what) {
+  if (total <= list_cap) return;
+  answer["message"] = fmt::format("only the first {} of {} {} are listed", list_cap, total, what);
+}
 
 std::string label(std::string_view text) { return safe_label_text(text, label_cap); }
 
@@ -91,7 +99,10 @@
   }
   // The doubled braces matter: nlohmann::json reads a list of pairs that start with a string as an
   // object, not an array.
-  return {{"tiles", std::move(list)}};
+  nlohmann::json answer{{"tiles", std::move(list)}};
+  // Without this a tile past the cut would seem not to be open.
+  add_cut_message(answer, tiles.size(), "tiles");
+  return answer;
 }
 
 nlohmann::json verb_agents_list(const AgentsPicture& agents) {
@@ -140,7 +151,13 @@
     if (row.tile) out["tile"] = *row.tile;
     list.push_back(std::move(out));
   }
-  return {{"ready", agents.ready}, {"working", working}, {"waiting", agents.waiting}, {"agents", std::move(list)}};
+  nlohmann::json answer{{"ready", agents.ready},
+                        {"working", working},
+                        {"waiting", agents.waiting},
+                        {"agents", std::move(list)}};
+  // Also explains a working count that is higher than the listed rows can account for.
+  add_cut_message(answer, rows.size(), "agents");
+  return answer;
 }
 
 std::string rfc3339_with_offset(const OffsetTime& at) {
